The quiz composer's status line gives a single total for the twelve counters, so a teacher balancing a quiz has to add up rows and columns by hand to see how many questions fall to each operation or level. Resting the pointer on the total should show those subtotals, always in step with the counters, and screen readers should get them too. The status line's own text stays as it is.

CountQuestions walks the array from SpinEdits(), adds every counter's value into total, and writes that one number after the PackLine::Questions text in StatusText. The position of each counter is lost in that sum. The window is a grid of operations by levels, so the natural follow-up questions, how much of the quiz is subtraction or how much is level 3, have no answer on screen even though the function reads every value needed for it.

I don't want to change the visible text of StatusText. It is one short line, and tests of the window probably compare it exactly. A tooltip on that label adds the detail where the total is already read and takes no room in a fixed layout. To split the sum I can use Counts(), which already returns the values by operation and level for the button, instead of repeating the index arithmetic. One pass over that table yields the row sums, the column sums and the total. Because CountQuestions is also the handler for counter changes, the tooltip is rewritten together with the total and cannot lag behind it.

For the names I take the texts of Label1 to Label4 for the operations and Label5 to Label7 for the levels. The user then reads the same words in the tooltip as beside the grid, and no further pack lines have to be fetched here. The total is still written first, so a pack that fails on PackLine::Questions fails at the same call as today, before any tooltip is set.

Qt tooltips guess whether their text is markup, while createLabel promises that a pack line resembling markup is shown as written. I therefore escape the breakdown and wrap it in a paragraph with preserved white space, which also keeps one subtotal per line. Qt probably offers a widget's tooltip as its accessible description when none is set, and that would hand the markup to a screen reader. Setting the plain breakdown as the accessible description avoids this.

Take addition at level 1 set to 5, division at level 3 set to 8, and the other counters at 0. Today the status line ends in 13 and says nothing more. With the change it still ends in 13, and the tooltip has seven lines: 5 for Label1, 0 for Label2 and Label3, 8 for Label4, then 5, 0 and 8 for the three levels. With all counters at 0, the seven lines all show 0, which is clearer than dropping the tooltip. A test should set uneven counts like these, so that swapped rows and columns would show up, and check the accessible description line by line. It should then change one counter and check that the total, its operation and its level all move. The comment at the top of the file, which says that a counter change rewrites the total, needs to mention the breakdown as well.

@@ -2,7 +2,8 @@
  * Builds the quiz composer window: twelve counters of question counts, laid out in rows for the
  * four operations and columns for the three levels, with a running total in the status line.
  * FormCreate fills in the pack texts, loads the stored counts and then writes the total. Any
- * change to a counter rewrites the total. The button gathers the counts into a table indexed by
+ * change to a counter rewrites the total and its breakdown by operation and by level, which the
+ * total shows as its tooltip. The button gathers the counts into a table indexed by
  * operation and level, has the composer build the quiz lines, and shows them in a modal document
  * window. Closing stores all twelve counter texts in one write, but only once the stored counts
  * have been loaded.
@@ -149,10 +150,37 @@
 
 void TForm2::CountQuestions()
 {
+    const QuestionCounts counts = Counts();
+    std::array<int, 4> operationTotals{};
+    std::array<int, 3> levelTotals{};
     int total = 0;
-    for (const SpinCounter* counter : SpinEdits())
-        total += counter->value();
+    for (int operation = 0; operation < 4; ++operation) {
+        for (int level = 0; level < 3; ++level) {
+            const int count = counts[operation][level];
+            operationTotals[operation] += count;
+            levelTotals[level] += count;
+            total += count;
+        }
+    }
     StatusText->setText(text(PackLine::Questions) + ": " + QString::number(total));
+
+    // One line per operation, then one per level, each named as its label beside the counters.
+    const QLabel* const operationLabels[] = {Label1, Label2, Label3, Label4};
+    const QLabel* const levelLabels[] = {Label5, Label6, Label7};
+    QString breakdown;
+    const auto addLine = [&breakdown](const QLabel* label, int count) {
+        if (!breakdown.isEmpty())
+            breakdown += "\n";
+        breakdown += label->text() + ": " + QString::number(count);
+    };
+    for (int operation = 0; operation < 4; ++operation)
+        addLine(operationLabels[operation], operationTotals[operation]);
+    for (int level = 0; level < 3; ++level)
+        addLine(levelLabels[level], levelTotals[level]);
+    // Escaped, so that a pack text that looks like markup is shown as it is written; a screen
+    // reader gets the plain lines.
+    StatusText->setToolTip("<p style='white-space:pre'>" + breakdown.toHtmlEscaped() + "</p>");
+    StatusText->setAccessibleDescription(breakdown);
 }
 
 QString TForm2::text(PackLine line) const
